The help page and icon tests in WindowTest rest on preparation that is not fully checked. If the test cannot change to the temporary working folder, write a whole page, copy the icon or remove it, it can carry on and pass without meeting the situation it is named for. A fatal check that fails inside the working-folder part also does not end the test, so misleading failures follow. These two tests should stop at the first preparation step that fails, and should always leave the process in the working folder it started from. The existing expectations stay.

The two tests that matter here make negative claims. One says that a help page planted in the working folder is never opened, and the other says that the window starts without a usable icon. A negative claim is only worth something if the planted file exists and the process really stands in the folder that holds it. The present helpers do not guarantee either condition, so I treat this as a bug in the test logic and leave the expectations themselves as they are.

InFolder calls QDir::setCurrent(folder) and drops the bool it returns. If the change of folder fails, f() still runs, but in whatever folder the test process was started from. Take the step where a page has been written to work and lblHelp is clicked again. With setCurrent returning false, a faulty relative look-up of docs/crescendar.htm would search the old folder and probably find nothing there. The message count would still reach 2 and shell.files would still be empty, so both expectations would hold although the planted page was never within reach.

With the check in place, the same input ends differently. The object that changes the folder remembers that setCurrent returned false, Entered() gives false, and ASSERT_TRUE stops the test before the first click. When the folder is entered, I also assert that QFileInfo::exists("docs/crescendar.htm") is true from inside it. That pins the premise directly: a relative look-up would find the planted page, so an empty shell.files really means that the program did not look there.

The icon test has the same weakness in its own preparation. QFile::remove(program.filePath(kIconFile)) is called and its result ignored. If it returned false, the sound icon would still lie beside the program when the second window starts. The year label would read "2025" and the strip would have text, so the test would pass while exercising the icon-present case twice. Asserting the result of remove closes that gap. I assert the result of QFile::copy as well, so that a missing source file is reported where it happens and not as a null window icon some lines later.

WriteFile checks only that the file opens. The result of mkpath is ignored, although a failure there would normally surface at open. The result of write is ignored too, so a short write, for instance on a full disk, leaves an empty or truncated page without a word. I compare the bytes written with the size of the page. I also assert flush(), because QFile buffers and a successful write() alone does not show that the data has reached the file. Each of these checks carries the path in its message.

A second problem is how far a fatal failure reaches. ASSERT_EQ and its relatives return from the function they stand in. Inside the lambda given to InFolder, that function is the lambda and not the test. Suppose the first click produced 0 messages instead of 1. The ASSERT_EQ would leave the lambda, and the test would go straight on to the globe. At most the home page would have been opened by then, so shell.files would have size 1 and the later ASSERT_EQ against 2 would fail as well, pointing at the wrong feature.

One option is to keep InFolder and test HasFatalFailure() after each call. Every caller would then have to remember a second step, and the folder would still not be restored if f() threw, because the restoring call is an ordinary statement after f(). A small scope object solves both problems at once. The assertions then stand in the test body, where they end the test, and the destructor puts the old folder back on a normal exit, on an early return and on an exception that unwinds the stack. The class is not copyable, since two copies would both try to restore.

The constructor cannot use ASSERT_TRUE itself, because a fatal assertion needs a function returning void. That is why the class only records the result and offers Entered(). In the destructor a non-fatal EXPECT_TRUE is allowed, and it matters: if the old folder cannot be restored, later tests would run in the wrong place. It is checked only when the folder was really entered, as otherwise there is nothing to undo.

The order of destruction needs a look. The QTemporaryDir objects are declared at the top of each test and the scope object in an inner block after them. The process therefore leaves the temporary folder before that folder is deleted, whichever assertion ends the test. I also assert isValid() on both temporary folders before using them. TMainOptions takes an empty ProgramFolder to mean the program's own folder, so a temporary folder that was never created could quietly point the window at the real installation.

WriteFile stays a separate function returning void, so its own fatal failures still return only from WriteFile. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. This applies to the page in the working folder, the page beside the program, the home page for the globe, and the file in the icon test that is not a picture.

The new assertions create one hazard that I have to remove together with them. The icon test deletes w and then prepares the second window. Today nothing between those two points can end the test, so the stale pointer is overwritten by Start. Once remove and WriteFile can stop the test there, TearDown in MainFixture would delete the same window again. Setting w to nullptr straight after the delete makes the early exit safe, because deleting a null pointer does nothing.

On a healthy machine all the new checks should hold, since they only ask for ordinary file operations in fresh temporary folders. The icon test's windows are still started from inside the working folder, and each existing expectation keeps its value. Nothing outside these tests depends on InFolder, because it sits in an anonymous namespace, so replacing it entirely is safe.

@@ -14,20 +14,37 @@
 
 using WindowTest = MainFixture;
 
+// Writes a small page, making its folder. A failure is fatal here only: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray page("<html></html>");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
-}
-
-// Runs a function with another working folder.
-template <class F> void InFolder(const QString& folder, F f) {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    f();
-    QDir::setCurrent(previous);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(page), page.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Another working folder until the end of the block, however the block is left. Check
+// Entered() first: without it the block would run in the old folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
 
 TEST_F(WindowTest, AnyButtonDragsTheWindowByItsTitle) {
     Start(At(2025, 3, 14));
@@ -91,28 +108,32 @@
 
 TEST_F(WindowTest, HelpPageIsLookedUpBesideTheProgramNeverInTheWorkingFolder) {
     QTemporaryDir program, work;
+    ASSERT_TRUE(program.isValid() && work.isValid());
     options.ProgramFolder = program.path();
     Start(At(2025, 3, 14));
-    InFolder(work.path(), [&] {
+    {
+        const WorkingFolder inWork(work.path());
+        ASSERT_TRUE(inWork.Entered());
         Click(w->lblHelp); // neither: a message, nothing opened
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].contains("docs/crescendar.htm"));
         EXPECT_TRUE(shell.files.empty());
 
         // A page planted in the working folder is never opened.
-        WriteFile(work.filePath("docs/crescendar.htm"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(work.filePath("docs/crescendar.htm")));
+        ASSERT_TRUE(QFileInfo::exists("docs/crescendar.htm")); // a relative look-up finds it
         Click(w->lblHelp);
         EXPECT_EQ(dialogs.messages.size(), 2u);
         EXPECT_TRUE(shell.files.empty());
 
-        WriteFile(program.filePath("docs/crescendar.htm"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(program.filePath("docs/crescendar.htm")));
         Click(w->lblHelp);
         ASSERT_EQ(shell.files.size(), 1u);
         EXPECT_EQ(shell.files[0],
                   QFileInfo(program.filePath("docs/crescendar.htm")).absoluteFilePath());
-    });
+    }
     // The globe opens the home page shipped beside the help page, never an address on the web.
-    WriteFile(program.filePath("docs/crescendar-home.htm"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program.filePath("docs/crescendar-home.htm")));
     Click(w->Label1);
     EXPECT_TRUE(shell.urls.empty());
     ASSERT_EQ(shell.files.size(), 2u);
@@ -122,15 +143,26 @@
 
 TEST_F(WindowTest, IconIsOptional) {
     QTemporaryDir program, work;
+    ASSERT_TRUE(program.isValid() && work.isValid());
     options.ProgramFolder = program.path();
-    QFile::copy(QStringLiteral(CRESCENDAR_ICON_FILE), program.filePath(kIconFile));
-    InFolder(work.path(), [&] { Start(At(2025, 3, 14)); });
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CRESCENDAR_ICON_FILE), program.filePath(kIconFile)));
+    {
+        const WorkingFolder inWork(work.path());
+        ASSERT_TRUE(inWork.Entered());
+        Start(At(2025, 3, 14));
+    }
     EXPECT_FALSE(w->windowIcon().isNull());
     delete w;
-
-    QFile::remove(program.filePath(kIconFile));
-    WriteFile(work.filePath(kIconFile)); // not a picture
-    InFolder(work.path(), [&] { Start(At(2025, 3, 14)); });
+    w = nullptr; // the checks below may end the test before the next window is made
+
+    ASSERT_TRUE(QFile::remove(program.filePath(kIconFile)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(work.filePath(kIconFile))); // not a picture
+    {
+        const WorkingFolder inWork(work.path());
+        ASSERT_TRUE(inWork.Entered());
+        ASSERT_TRUE(QFileInfo::exists(kIconFile)); // a relative look-up finds it
+        Start(At(2025, 3, 14));
+    }
     EXPECT_EQ(w->lblSelectedYear->Text(), "2025");
     Tick();
     EXPECT_FALSE(w->StripText().empty());
